The single-instance check in main() spells out the same failed-launch ending twice, with the choice of message nested in one of them, under a comment that says the opposite of what happens. Make it one ending that reads clearly, with unchanged messages and exit codes.

The switch on instance.start(files) has two cases that do the same thing. Unreachable and Unavailable both pass a text to tellBeforeEnding and return 1. They differ only in the text: Unavailable passes instance.problem() as it is, while Unreachable falls back to a fixed sentence when problem() is empty. That difference sits in a conditional expression inside the call, so the shared ending is easy to miss. The comment above it is also misleading. It says that a usable socket explains itself, whereas SingleInstance sets problem() for Unreachable when the socket cannot be used at all.

I move the choice of text into reasonForEnding, a small function in the unnamed namespace, and let the two cases share one body. The function needs the role as well as the instance, so main() keeps the result of start() in a const local and switches on that. I could merge the cases with a fallback that depends only on problem() being empty, without looking at the role. However, an Unavailable launch with an empty problem() would then claim that another copy is running, and Unavailable means that nothing else runs. Checking for Unreachable keeps the two meanings apart. I also keep the switch rather than a chain of ifs, because it names every Role and lets the compiler warn if one is added later.

For Unreachable with an empty problem(), the present lines show "Kestova is already running but does not answer. Close it and try again." and return 1, and the new lines do the same. For Unavailable with a problem() of "No space left on device", both show exactly that text and return 1. An Unreachable launch whose problem() is set shows that problem in both versions. Primary still leaves the switch and goes on to makeSettingsPrivate(), and HandedOver still returns 0 without a message.

start() is still called exactly once, and problem() is read only after it has returned, which matters because start() is what sets it. The logic lives in main.cpp, so a unit test probably cannot reach it directly. A check that launches the program should pin down the standard error text and the exit code of 1 for both failing roles, including Unreachable with and without a problem().

@@ -55,6 +55,17 @@
     makeSettingsFilePrivate(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName());
 }
 
+// What the user is told when this launch can neither run nor hand over.
+QString reasonForEnding(const kestova::SingleInstance &instance, kestova::SingleInstance::Role role)
+{
+    // problem() is set for an unreachable copy only when the socket cannot
+    // be used at all; otherwise that copy just did not answer.
+    if (role == kestova::SingleInstance::Role::Unreachable && instance.problem().isEmpty())
+        return QStringLiteral("Kestova is already running but does not answer. Close it "
+                              "and try again.");
+    return instance.problem();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,20 +83,15 @@
     const QStringList files =
         kestova::SingleInstance::filesFromArguments(app.arguments().mid(1), QDir::currentPath());
     kestova::SingleInstance instance(kestova::SingleInstance::defaultPaths());
-    switch (instance.start(files)) {
+    const kestova::SingleInstance::Role role = instance.start(files);
+    switch (role) {
     case kestova::SingleInstance::Role::Primary:
         break;
     case kestova::SingleInstance::Role::HandedOver:
         return 0;
     case kestova::SingleInstance::Role::Unreachable:
-        // A socket that can be used at all says why it cannot be otherwise.
-        tellBeforeEnding(!instance.problem().isEmpty()
-                             ? instance.problem()
-                             : QStringLiteral("Kestova is already running but does not answer. Close it "
-                                              "and try again."));
-        return 1;
     case kestova::SingleInstance::Role::Unavailable:
-        tellBeforeEnding(instance.problem());
+        tellBeforeEnding(reasonForEnding(instance, role));
         return 1;
     }
     makeSettingsPrivate();
